Several text conversions copy a whole text more often than their result requires. Encoding to UTF-16 builds two intermediate strings before the output, sanitising for XML first duplicates text that is already valid UTF-8, and JSON escaping builds its result twice. Removing a character and escaping XML text also handle unchanged characters one by one. Result and history texts can be long, so this costs memory and time for nothing. Valid UTF-8 should be encoded and sanitised without an intermediate copy, and unchanged stretches should be carried over whole. The returned strings must stay byte for byte the same, including those for invalid input.

The functions concerned all return a correct string today, so this is about what they do on the way there. The result code runs texts through `sanitizeForXml` and then through `escapeXmlText` or `escapeJsonText`, and it writes its history with `encodeUtf16LeWithBom`. Those texts probably grow with the amount of results, so the number of full copies per call matters more here than it would for a file name.

The clearest case is `encodeUtf16LeWithBom`. It first has `validUtf8` build a repaired copy of the input, then lets `utf8::utf8to16` fill a `std::u16string`, and only then writes the bytes of `units` to `out`. For an ASCII text of n bytes that means n bytes in `valid`, at least 2n bytes in `units` and 2n + 2 bytes in `out`, all alive at the same time. The string `units` also grows through a `back_inserter` without any reservation, so it is reallocated several times along the way.

The root of the first copy is the shape of `validUtf8`. It returns a new `std::string` by value and always runs `utf8::replace_invalid`, even when there is nothing to replace. I want it to return the caller's own string when `utf8::is_valid` accepts it, and to fill a second string only when something really is invalid. The function therefore takes a `repaired` string from its caller and returns a const reference to one or the other. The caller owns both strings, so the reference stays good for as long as the caller uses it.

I considered decoding and repairing in a single pass, which would avoid the second string for invalid input too. The price would be my own rule for how many bytes of a broken sequence become one U+FFFD, and that could easily differ from what `utf8::replace_invalid` does. Keeping the library call for the invalid case guarantees the same replacement characters as before. Invalid text then pays for a scan up to its first bad byte on top of the repair, which is a fair price for the rare case.

With a valid string at hand, the UTF-16 bytes can be written straight from the code points. A small helper, `appendUtf16Le`, writes the low byte and then the high byte, and splits anything above U+FFFF into two surrogates first. The arithmetic is the standard one: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives D83D and DE00, the same pair that the present comment names.

Without `units`, the exact output size is no longer known in advance. An upper bound is easy, though: UTF-8 sequences of one, two or three bytes each give one UTF-16 unit, and four bytes give two, so the units never outnumber the bytes. Reserving 2 + 2 * `valid.size()` is exact for ASCII and too large for other text. Counting the units in an extra pass would fix that, but it would decode everything twice to save some unused capacity, so I accept the slack.

A concrete input shows both sides. The letter A followed by U+1F600 is the five bytes 41 F0 9F 98 80. Today `units` holds 0041 D83D DE00, eight bytes are reserved, and the result is FF FE 41 00 3D D8 00 DE. In the new form the input is valid and is read in place, twelve bytes are reserved, and the same eight bytes come out. An empty text still gives just FF FE, because the loop body never runs.

`sanitizeForXml` gains from the same change to `validUtf8`, but it has a second cost as well: it decodes each character and encodes it again through `utf8::append`, although nearly all of them are allowed. Valid UTF-8 has exactly one form per character, so copying the original bytes gives the same output as this round trip. I still decode, because `allowedInXml` needs the code point to recognise U+FFFE and U+FFFF, but I only remember where the current stretch began and append it when a forbidden character ends it.

Take the three bytes 61 01 62, the letter a, a control character and the letter b. Today `utf8::append` runs three times, once each for a, U+FFFD and b, and gives 61 EF BF BD 62. In the new form the text is already valid, so the stretch 61 is appended, then the replacement character, and then the remaining stretch 62 after the loop. The result is identical. For a text with no forbidden character, the loop appends nothing and one final `append` carries over the whole text.

The substring form of `removeAll` already copies the pieces between two matches, so it is the model for the rest. The character form can hand over a string of length one and lose its own loop. The search continues behind each match, and a one-character string can never be empty, so neither overlap nor the empty case comes into play. Calls that strip a double quote from a video path get the same string as before. The substring form has no reservation yet, so I reserve `text.size()` there, which keeps the benefit the character form has now.

`escapeXmlText` follows the same pattern. Its `switch` selects the escape for a byte, and `default` moves on to the next byte without touching `out`. Only when there is an escape does the loop append the stretch before it and then the escape itself. For a&b the present code makes three separate additions to `out`, the letter a, `&amp;` and the letter b, and the new code appends exactly those pieces too; the difference only shows with longer stretches. The reserved size stays a starting point, since every escape is longer than the byte it replaces.

`escapeJsonText` must keep the library's serialiser, because the escaping rules and the replace handler live there. What can go is the `substr` at the end, which builds nearly the whole result a second time just to drop two quotes. Making the dumped string non-const and removing its last and first characters gives the same contents in the same buffer. Even an empty text is dumped as two quotes, so both characters are always there to remove. The front removal still shifts the bytes by one place, but that needs no second allocation.

I leave the control character escaper alone. It is used on folders and paths, which are short, and it compares single bytes without any intermediate string. A shared escaping template for it and `escapeXmlText` would be possible, but it would need a callback and a buffer for the hexadecimal form, all for texts where the cost hardly counts. The comment at the top should say which functions work in stretches, so that the difference looks deliberate.

The signatures that callers use stay as they are, so nothing outside has to follow. Tests should pin down the points where a stretch can go wrong: a special character at the very start, at the very end, and two in a row, for both the XML functions and the character form of `removeAll`. For the encoder I want one text with a surrogate pair and one with an invalid byte between valid letters, so that both branches of `validUtf8` are exercised. For JSON, the empty text and a text that is just one quote cover the trimming at both ends.

@@ -2,7 +2,8 @@
  * Filters, encodes and escapes text, each function returning a new string. Those that decode code
  * points first replace invalid UTF-8 with U+FFFD, since the decoding calls throw on malformed
  * input. The XML and control character escapers compare single bytes instead, which cannot split a
- * character because multi-byte UTF-8 sequences hold no byte below 0x80.
+ * character because multi-byte UTF-8 sequences hold no byte below 0x80. Result texts can be long, so
+ * removeAll, sanitizeForXml and escapeXmlText copy each stretch that needs no change in one piece.
  */
 #include "Text.h"
 
@@ -17,6 +18,19 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Appends a code point, or one half of a surrogate pair, as UTF-16 with the low byte first.
+void appendUtf16Le(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    // U+1F600 is the pair D83D DE00 and is written 3D D8 00 DE.
+    const char32_t offset = cp - 0x10000;
+    appendUtf16Le(out, 0xD800 + (offset >> 10));
+    appendUtf16Le(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out.push_back(static_cast<char>(cp & 0xFF));
+  out.push_back(static_cast<char>(cp >> 8));
+}
+
 // Surrogates need no test here: the caller passes code points from validated UTF-8, which cannot
 // hold them.
 bool allowedInXml(char32_t cp) {
@@ -24,27 +38,26 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-std::string validUtf8(const std::string& text) {
-  std::string out;
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out), kReplacementChar);
-  return out;
+// Returns text itself, uncopied, when it is valid UTF-8. Otherwise fills repaired, which the caller
+// passes empty, with the text after replacement and returns that. The result refers to one of the
+// two arguments, so both must outlive it.
+const std::string& validUtf8(const std::string& text, std::string& repaired) {
+  if (utf8::is_valid(text.begin(), text.end())) return text;
+  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired), kReplacementChar);
+  return repaired;
 }
 
 }  // namespace
 
 std::string removeAll(const std::string& text, char c) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != c) out.push_back(ch);
-  }
-  return out;
+  return removeAll(text, std::string(1, c));
 }
 
 std::string removeAll(const std::string& text, const std::string& sub) {
   // An empty sub would match at the same position for ever.
   if (sub.empty()) return text;
   std::string out;
+  out.reserve(text.size());
   size_t from = 0;
   for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, from)) {
     out.append(text, from, at - from);
@@ -67,28 +80,34 @@
 }
 
 std::string encodeUtf16LeWithBom(const std::string& text) {
-  const std::string valid = validUtf8(text);
-  std::u16string units;
-  utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
+  std::string repaired;
+  const std::string& valid = validUtf8(text, repaired);
+  // The mark FF FE announces the low byte first.
   std::string out = "\xFF\xFE";
-  out.reserve(2 + 2 * units.size());
-  for (char16_t unit : units) {
-    // Low byte first, as the mark FF FE announces: U+1F600 is the pair D83D DE00 and is written 3D
-    // D8 00 DE.
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
+  // UTF-8 never has fewer bytes than UTF-16 has units, so this is enough for any text and exact for
+  // ASCII.
+  out.reserve(2 + 2 * valid.size());
+  for (auto it = valid.begin(); it != valid.end();) {
+    appendUtf16Le(out, utf8::next(it, valid.end()));
   }
   return out;
 }
 
 std::string sanitizeForXml(const std::string& text) {
-  const std::string valid = validUtf8(text);
+  std::string repaired;
+  const std::string& valid = validUtf8(text, repaired);
   std::string out;
   out.reserve(valid.size());
+  // Start of the stretch of allowed characters that is not copied yet.
+  auto from = valid.begin();
   for (auto it = valid.begin(); it != valid.end();) {
-    const char32_t cp = utf8::next(it, valid.end());
-    utf8::append(allowedInXml(cp) ? cp : kReplacementChar, std::back_inserter(out));
+    const auto at = it;
+    if (allowedInXml(utf8::next(it, valid.end()))) continue;
+    out.append(from, at);
+    utf8::append(kReplacementChar, std::back_inserter(out));
+    from = it;
   }
+  out.append(from, valid.end());
   return out;
 }
 
@@ -97,25 +116,31 @@
 std::string escapeXmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    switch (ch) {
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* escape = nullptr;
+    switch (text[at]) {
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       // A parser reads a raw carriage return as a line feed.
       case '\r':
-        out += "&#13;";
+        escape = "&#13;";
         break;
       default:
-        out.push_back(ch);
+        continue;
     }
+    out.append(text, from, at - from);
+    out += escape;
+    from = at + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -123,9 +148,11 @@
 // valid non-ASCII characters are kept unescaped.
 std::string escapeJsonText(const std::string& text) {
   // The library's serialiser writes a quoted JSON string; drop the quotes.
-  const std::string quoted =
+  std::string escaped =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return quoted.substr(1, quoted.size() - 2);
+  escaped.pop_back();
+  escaped.erase(0, 1);
+  return escaped;
 }
 
 }  // namespace host
